The flanger, chorus and filter switches in the ring modulator's editor cannot be reached through the parameter context menu that a slider offers on a right press. Their sliders get no area on screen, and a right press on a switch button simply toggles the effect. Right-pressing one of the three buttons should open the context menu of that button's switch parameter and leave the effect as it was, even if the mouse moves before release. Left clicks should keep toggling. A tooltip on the buttons should mention the menu, so that users can find it.

Each effect's switch exists twice in this editor. There is a text button that the user sees, and there is a `TH_Slider` bound to the same parameter. The slider is created so that a parameter's index stays equal to its place in `sliders`, and `resized` then gives it empty bounds. `TH_Slider` offers the parameter context menu on a right press, but a component with no area never receives one. So the menu of these three parameters exists and cannot be opened from here.

The visible button does not help either. It is a plain `juce::TextButton` with `setClickingTogglesState (true)`, and a JUCE button does not ask which mouse button was pressed. A right press and release over it therefore counts as a click. Someone who right-presses "Chorus" expecting the menu switches the chorus on or off instead, which is audible.

`TH_Slider` already has the public pieces I need. `createParameterMenu` builds the menu, and `createParameterMenuCallback` returns the function that receives the result and does nothing once the slider is gone. I only have to show the one with the other, using the button as the target component. That keeps a single definition of what the menu contains, and the action still goes through the slider bound to the switch parameter.

The obvious alternative is to give the hidden sliders a small area, but that puts a second control for the same switch into a tight layout. Another is to have the editor listen to mouse events on the buttons. A mouse listener hears an event in addition to the button, though, so it could open the menu but could not stop the toggle. The press has to be intercepted in the button itself. A small `juce::TextButton` subclass in the anonymous namespace does that, and since `buttons` holds `juce::TextButton` pointers, the array can own it without any change to its type.

Intercepting `mouseDown` alone is not enough. JUCE's `Button::mouseDrag` updates the button state as if it were held, so a right press that moves by a pixel puts the button into its down state, and the following `mouseUp` then clicks it. I therefore record in `mouseDown` whether this is a popup press and keep the drag and the release from the base class too. I store a flag rather than testing the modifiers again, because on macOS Ctrl+press is also a popup press and the Ctrl key may be let go before the mouse button. The flag is set afresh at every press, so a release that goes to the open menu instead leaves nothing stale behind.

The buttons are created before the sliders, so the subclass cannot be handed its slider in the constructor. Swapping the two loops would alter the child order for no other reason. I pass a reference to the `sliders` array and the switch's index, and look the slider up at the press. By then the constructor has filled the array, and `OwnedArray` returns null for an index it does not hold, so one null check covers the remaining case. A disabled button opens no menu, in line with its ignoring left clicks.

Take the second column with the chorus off. `ringModColumns[1][0]` is `chorusEnableIndex`, which is 11. Today a right press and release on that button flips its toggle state to on, and the click writes the switch parameter. With the new class, `isPopupMenu()` is true, the base class hears none of the press, and `sliders[11]` supplies the menu. The toggle state stays off and the parameter is untouched until the user picks an entry.

A left press on the same button gives `isPopupMenu()` false, so all three handlers forward to `juce::TextButton`. The toggle and the listener call then happen as they do today, and programmatic clicks do not pass through these handlers at all. If a menu entry changes the switch, the processor's change message should bring the button up to date through `refresh`, as it does for any other move of the parameter.

Nothing on the button hints at a right press, so I give it a tooltip, which `juce::Button` supports directly. Three comments also need attention. The file's opening comment speaks of a click without saying which one, and the comments on the switch sliders explain them purely as placeholders. Three of the four now also supply a menu; the fourth, at `enabledIndex`, has no button here and stays as it is.

A test should send a right-button press, a drag inside the bounds and a release to each of the three buttons, and check that the toggle state and the switch parameter are unchanged. The drag matters, because a version that overrides only `mouseDown` would pass without it. The same sequence with the left button should toggle once. The menu opens asynchronously, so such a test probably has to dismiss active menus before it ends.

@@ -1,9 +1,10 @@
 /*
  * Builds the ring modulator's editor and keeps it in step with the processor. Sliders are created
  * in parameter order, so a parameter's index is also its slider's place in the array, and the
- * column table turns a button's number into the indices it governs. A click writes the switch
- * parameter and enables its knobs at once. Change messages from the processor, the carrier or the
- * wave menu end in refresh, which reads the state back.
+ * column table turns a button's number into the indices it governs. A left click writes the switch
+ * parameter and enables its knobs at once; a right press opens the switch's parameter menu. Change
+ * messages from the processor, the carrier or the wave menu end in refresh, which reads the state
+ * back.
  */
 #include "effects/modulation/RingModUI.h"
 
@@ -22,6 +23,56 @@
     { RingModUIParams::flangerEnableIndex, RingModUIParams::flangerMixIndex, RingModUIParams::flangerFreqIndex, RingModUIParams::flangerFeedbackIndex },
     { RingModUIParams::chorusEnableIndex, RingModUIParams::chorusMixIndex, RingModUIParams::chorusFreqIndex, RingModUIParams::chorusDepthIndex },
     { RingModUIParams::filterEnableIndex, RingModUIParams::filterMixIndex, RingModUIParams::filterFreqIndex, RingModUIParams::filterResIndex },
+};
+
+// The on/off button of one column. A popup press (the right button, or Ctrl+press on macOS) opens
+// the parameter menu of the switch's slider, which has no area of its own to press. The slider is
+// looked up at the press, because the sliders are made after the buttons.
+class RingModSwitchButton : public juce::TextButton
+{
+public:
+    RingModSwitchButton (const juce::OwnedArray<TH_Slider>& slidersToUse, int switchIndexToUse)
+        : sliders (slidersToUse), switchIndex (switchIndexToUse)
+    {
+    }
+
+    void mouseDown (const juce::MouseEvent& e) override
+    {
+        popupPress = e.mods.isPopupMenu();
+
+        if (! popupPress)
+            juce::TextButton::mouseDown (e);
+        else if (isEnabled())
+            showSwitchMenu();
+    }
+
+    // The base class would take a drag as a held button and the release as a click, so it hears
+    // nothing of a popup press.
+    void mouseDrag (const juce::MouseEvent& e) override
+    {
+        if (! popupPress)
+            juce::TextButton::mouseDrag (e);
+    }
+
+    void mouseUp (const juce::MouseEvent& e) override
+    {
+        if (! popupPress)
+            juce::TextButton::mouseUp (e);
+    }
+
+private:
+    void showSwitchMenu()
+    {
+        if (auto* s = sliders[switchIndex])
+            s->createParameterMenu().showMenuAsync (juce::PopupMenu::Options().withTargetComponent (this),
+                                                    s->createParameterMenuCallback());
+    }
+
+    const juce::OwnedArray<TH_Slider>& sliders;
+    const int switchIndex;
+    bool popupPress = false;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (RingModSwitchButton)
 };
 } // namespace
 
@@ -44,9 +95,10 @@
 
     for (int k = 0; k < 3; ++k)
     {
-        auto* b = buttons.add (new juce::TextButton());
+        auto* b = buttons.add (new RingModSwitchButton (sliders, ringModColumns[k][0]));
         addAndMakeVisible (*b);
         b->setButtonText (names[k]);
+        b->setTooltip ("Right-click for the parameter menu");
         b->setConnectedEdges (juce::Button::ConnectedOnLeft | juce::Button::ConnectedOnRight);
         b->setClickingTogglesState (true);
         b->addListener (this);
@@ -56,6 +108,7 @@
 
     // The four switch parameters get sliders too, although resized gives them no area: leaving
     // them out would shift the later entries, and sliders[index] would show another parameter.
+    // Those of the three effects also supply the menu that a right press on their button opens.
     for (int i = 0; i < processor.getParameterCount(); ++i)
     {
         auto* s = sliders.add (new TH_Slider (processor.getParameterById (i)));
@@ -185,7 +238,8 @@
         for (int j = 0; j < 3; ++j)
             sliders[ringModColumns[k][j + 1]]->setBounds ((int) (x0 + (float) k * g), (int) (y1 + (float) j * r), (int) g, (int) r);
 
-    // The switches stand for the "Enabled" proxies.
+    // The switches stand for the "Enabled" proxies. Without an area these sliders get no mouse
+    // presses, so the three effects' menus open from their buttons.
     for (int i : { (int) RingModUIParams::enabledIndex, (int) RingModUIParams::flangerEnableIndex, (int) RingModUIParams::chorusEnableIndex, (int) RingModUIParams::filterEnableIndex })
         sliders[i]->setBounds ({});
 }
